The tour's "empty" stop puts a stand-in screen into the Favorites tab, but its cleanup is fragile. The leave puts the saved screen into whichever tab is selected at that moment, so with another tab selected it overwrites that tab's stack and Favorites keeps the stand-in. A visit that gives up because the empty favourites did not load leaves the stand-in in place, and a further visit without a leave loses the real screen. The Favorites tab should get its own screen back in each of these cases, and no other tab should be touched.

The "empty" stop shows the Favorites tab as a user without favourites sees it. Its visit saves the tab's own screen in `savedFavoritesTab()`, replaces the navigation stack with `{empty}`, and relies on the leave to reverse that. The saved state is a single `shared_ptr` to the screen. It says what has to go back, but not where, and that missing piece is the root of the first problem.

The leave makes up for it by asking the root controller for `selectedViewController()` and treating the result as the Favorites navigation controller. Its comment admits that this relies on Favorites still being selected. If another tab is selected, the cast still succeeds as long as that tab is also a navigation controller, and `setViewControllers({own})` then replaces the wrong stack.

Take a tab bar with Favorites at index 1 and Calendar at index 2, and suppose index 2 is selected when the leave runs. With the present lines, `navigation` is the Calendar's stack, so the Calendar loses its screen and shows the favourites, while the Favorites tab still holds `empty`. The saved pointer has been moved from, so a second leave cannot repair it. With the new lines, the leave uses the navigation controller recorded by the visit: index 1 gets its own screen back, and index 2 is untouched whatever is selected.

The second problem is the failing visit. When `isLoading()` is still true after `Tour::kArrivalSeconds`, the visit sets "the empty favourites did not load" and returns an empty name, but the stack has already been swapped by then. Whether the tour calls the leave after a failed visit still has to be checked, and I would rather not depend on it. A visit that reports failure should put back what it replaced, so it restores the tab itself before returning.

The third problem follows from the same state. If a visit starts while an earlier stand-in is still in the stack, `openTabOf<FavoritesContainerViewController>` probably returns the stand-in, because it has the same class as the real screen. Today `savedFavoritesTab() = tab` then overwrites the only saved reference to the real screen. For two visits in a row with no leave between them, the present lines save the first `empty`, and the later leave restores that. With the new lines, the second visit first puts the real screen back, then finds it, saves it, and swaps in a fresh stand-in.

I therefore keep two things together in a small struct: the screen, held strongly because the swap drops the stack's reference to it, and the navigation controller it came from, held weakly. The tour launches the application once per device, so a saved stack can belong to an application that has since ended. A weak pointer does not keep that stack alive, and if it is gone there is nothing to restore, so the saved screen is simply released.

A single function, `restoreFavoritesTab()`, then serves all three places: the start of the visit, the failure path and the leave. It moves the saved value out before it touches the stack. A moved-from `shared_ptr` and `weak_ptr` are both empty, so calling it twice, or with nothing saved, does nothing. That matters because a failed visit may well be followed by a leave: the visit restores the screen, and the leave finds nothing left to do. The present leave relies on the same move, so that property carries over.

The alternative closest to the present code is to have the leave look the tab up by class with `openTabOf`, as the visit does. That would probably find the stand-in, but it would also select the Favorites tab as a side effect, and it would need a delegate, which the restore does not otherwise need. Selecting Favorites by index before the leave would only hide the dependency on the selection. Recording the navigation controller is simpler, because the visit already holds it in `navigation` at the moment it saves the screen.

On the successful path the result stays as it is: the visit returns `empty->className()`, and the leave sets the stack to the tab's own screen alone. The error text and the wait are also unchanged. The comments do need attention, since the one at the top says that only the leave puts the screen back, and the one beside the save says the same. The description of the empty tab also sits above the saved pointer instead of above `emptyFavoritesTab()`, and because the new struct goes exactly there, I move it to the function it describes.

A test should run the visit, select another tab, run the leave, and check that the Favorites stack holds the original screen and the other stack still holds its own. It should also run the visit twice and then leave once, expecting the original screen again, and call the leave without a visit, expecting no change. The time-out path is harder to reach, since it needs a store whose movies never finish loading, but it shares the same function, so the other cases cover most of it.

@@ -2,9 +2,9 @@
  * Builds the stops for the Favorites and Calendar tabs and offers the calendar wait to other code.
  * The favourites stops fill the process's shared store, choose a segment, and wait until the
  * counts match the lists below. The "empty" stop instead puts a second controller over another
- * store into the tab's navigation stack, and keeps the real one in savedFavoritesTab until its
- * leave puts it back, so that visit and leave belong together. Missing data fails a stop, while
- * posters that are late do not.
+ * store into the tab's navigation stack, and keeps the real one, with the stack it belongs to, in
+ * savedFavoritesTab. restoreFavoritesTab puts it back: on leave, when the visit fails after the
+ * swap, and before another visit. Missing data fails a stop, while posters that are late do not.
  */
 #include "Program/TourFavorites.h"
 
@@ -66,15 +66,32 @@
     return nullptr;
 }
 
+// The tab's own screen while the empty one stands in, and the stack it was taken from.
+struct SavedFavoritesTab {
+    // Held weakly: the stack belongs to the application, which the tour launches once per device,
+    // and a stack that is gone has nothing to get back.
+    std::weak_ptr<UINavigationController> navigation;
+    std::shared_ptr<FavoritesContainerViewController> screen;
+};
+
+SavedFavoritesTab& savedFavoritesTab() {
+    static auto* saved = new SavedFavoritesTab();
+    return *saved;
+}
+
+// Puts the tab's own screen back into the stack it was taken from, whichever tab is selected.
+void restoreFavoritesTab() {
+    // The move leaves both saved pointers empty, so a second call, or one with nothing saved,
+    // changes nothing.
+    const auto saved = std::move(savedFavoritesTab());
+    auto navigation = saved.navigation.lock();
+    if (!navigation || !saved.screen) return;
+    navigation->setViewControllers({saved.screen});
+}
+
 // The tab over a favourites store of its own that holds nothing: the empty state as a user without
 // favourites sees it, while the tour's favourites stay in the process's store (removing them would
 // leave removal records behind for the next run to merge).
-// The tab's own screen while the empty one stands in.
-std::shared_ptr<FavoritesContainerViewController>& savedFavoritesTab() {
-    static auto* saved = new std::shared_ptr<FavoritesContainerViewController>();
-    return *saved;
-}
-
 std::shared_ptr<FavoritesContainerViewController> emptyFavoritesTab() {
     // Removed with the process's temporary folder when the program ends.
     static const auto* folder = new TemporaryFolder("tour-favorites");
@@ -206,6 +223,9 @@
     // No favourites: the empty state, shown by the tab over an empty store in place of the tab's own.
     stops.push_back({"empty",
                      [](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
+                         // A stand-in left by an earlier visit goes first; otherwise it would be
+                         // taken for the tab's own screen and saved in its place.
+                         restoreFavoritesTab();
                          auto tab = openTabOf<FavoritesContainerViewController>(delegate);
                          auto navigation = tab ? tab->navigationController() : nullptr;
                          if (!navigation) {
@@ -216,8 +236,8 @@
                          empty->setTabBarItem(tab->tabBarItem());  // the tab keeps its item
                          // The navigation controller drops its reference on the next line and the
                          // local one ends with the visit, so this copy keeps the tab's own screen
-                         // alive until the leave.
-                         savedFavoritesTab() = tab;
+                         // alive until restoreFavoritesTab puts it back into this stack.
+                         savedFavoritesTab() = {navigation, tab};
                          navigation->setViewControllers({empty});
                          empty->loadViewIfNeeded();
                          // Shows the movies segment, the list whose loading is waited for next.
@@ -226,23 +246,17 @@
                          // both before and after an empty store has been read.
                          if (!Tour::waitUntil(host, [&] { return !empty->movieViewController()->isLoading(); }, Tour::kArrivalSeconds)) {
                              *error = "the empty favourites did not load";
+                             // A failed visit undoes its own swap; a leave after it finds nothing
+                             // saved.
+                             restoreFavoritesTab();
                              return {};
                          }
                          host.wait(0.4);  // the empty state's fade
                          host.settle();
                          return empty->className();
                      },
-                     [](AppDelegate_Shared& delegate) {
-                         // The tab's own screen again.
-                         auto root = delegate.rootController();
-                         // Uses the selected tab, so it relies on Favorites still being selected,
-                         // as the visit left it.
-                         auto navigation = root ? std::dynamic_pointer_cast<UINavigationController>(root->selectedViewController()) : nullptr;
-                         if (!navigation) return;
-                         // The move leaves the saved pointer null, so a second leave, or one
-                         // without a visit before it, changes nothing.
-                         if (auto own = std::move(savedFavoritesTab())) navigation->setViewControllers({own});
-                     }});
+                     // The tab's own screen again.
+                     [](AppDelegate_Shared&) { restoreFavoritesTab(); }});
     stops.push_back(calendarStop("releases", "All"));
     stops.push_back(calendarStop("comedy", "Comedy"));
     return stops;
